The album store holds on to what closed screens leave behind. Opening an album or group whose page never arrives leaves its list entry and its map behind, and even a later page only empties the maps of closed groups and albums. Renaming an album of a group that has no map creates one. In a long session these leftovers grow with everything the user visits.

Leftovers of closed lists should be gone by the time another list of the same kind is made, maps included. Lists still open, and the changes reported to them, must stay as they are.

The store keeps three kinds of lists weakly: class album lists in `albumLists_`, group album lists in `groupAlbumLists_` and photo lists in `photoLists_`. The records sit apart from the lists, in `albums_` for the class albums and in one map per scope key for groups and photos. A screen owns its list, so closing the screen makes the weak pointer expire, but that alone tells the store nothing. The cleanup is left to the prune functions.

The first gap is when pruning happens. `makeClassAlbumList`, `makeGroupAlbumList` and `makePhotoList` add an entry without first looking for dead ones. The header comment promises a prune only after a merge, so opening and closing screens whose pages never arrive, for example while offline, just makes the vectors longer. The two scoped functions also index their map with `operator[]`, so each new group or album adds a map too.

The second gap is in `pruneScoped`. It evaluates `listed[scope]` for each map, which yields an empty set when no live list is left, and then erases all the records from that map. The emptied map stays under its key, and the present comment says so. The number of maps therefore follows the number of distinct groups and albums ever opened, and each later prune walks all of them.

The third gap is smaller and has the same effect. For a group, `albumRenamed` picks its rows with `groupAlbums_[scopeOf(place, "")]`. If the group has no map, the lookup creates an empty one, and the search that follows finds nothing in it. A rename that changes nothing should not leave a trace.

Take photos as the example. A screen makes the list of class album 7, a page brings photos 31 and 32, and the screen closes. Then `makePhotoList` is called for class album 8. Under the present lines `photoLists_` now has two entries, and the map under "class album 7" still holds both records. When a page for album 8 is taken in, the dead entry goes and the two records go, but the empty map under "class album 7" remains. With the new lines the call for album 8 prunes first. The entry and the whole map of album 7 are gone before the map of album 8 is created, which leaves one entry and one map.

The rename example is just as short. Editing album 9 of forum 12, field 3, when that group has no map, returns an empty `moved` today and leaves a map under "group album 12 3 ". With `find` in place of indexing, the function returns the same empty `moved` and `groupAlbums_` is unchanged.

Erasing a map is the step that needs care, because each list holds a pointer to the map it reads. The old comment keeps emptied maps for exactly that reason. I think the rule can be narrower: a map has to outlive the live lists of its scope, and no longer. So `pruneScoped` must tell a scope without a live list from a scope whose live list is still empty. Gathering ids with `listed[...]` while visiting live lists gives an empty list its key, and looking that key up with `find` afterwards separates the two cases. A freshly opened screen with no rows keeps its map.

The order inside the make functions follows from the same rule. Between indexing the map and pushing the entry, the new list is not yet registered. A prune at that point would see no live list for a new scope and would erase the map the list has just been given. Pruning therefore comes first, ahead of the lookup. For the class albums the order matters less, since `albums_` is one map that is never erased, but I keep the same order there so that the three functions read alike.

I considered giving each `shared_ptr` a custom deleter that prunes as soon as a screen lets go. That would free the records earlier, but it would call into the static store from a destructor that may run during program exit, when the store could already be destroyed. Pruning when a list is made is less immediate and avoids that risk. The cost is that the records of the last closed list wait until the next prune of their kind, which is a bounded leftover and not a growing one.

Since the question of which lists are alive is the heart of this, I also want it answered in fewer places. Today `pruneAlbums` and `pruneScoped` each have their own lock-and-erase lambda, and `albumRenamed`, `groupAlbumGone` and `photosGone` each filter and lock by hand. Small helpers in the unnamed namespace can do the shared parts: one drops closed entries and visits the rest, one drops unlisted records, and one walks the live lists of a place and album. They have to be free templates, because the class declaration is in the header and stays as it is.

The walks must keep their present results. Group lists are registered with an empty album id, so matching on place plus `""` selects the same entries that matching on place alone does. A rename still reports the rows at which each list shows the album: a list of 4, 9, 7 reports row 1 when 9 is renamed. A group removal and a photo deletion still report the whole list as changed, and only for lists that really lost an id. The pointer stored in `moved` is still the list's own address, which is what `AlbumChange::in` compares.

In `photosGone` the iterator `rows` points at an album's map, and `prunePhotos` may now erase that map if its last list has closed. The function reads `rows` only while walking the lists and prunes afterwards, so the present order is already right. The comment there should give this second reason too, because it becomes a hard requirement. A page being merged is safe as well: the caller holds its list, so the scope counts as live.

Callers may notice one difference in timing. `groupAlbum` can find a record of a group whose lists have all closed until the next prune, and that prune now also comes when another group's list is opened. The header already promises no album when no list holds it, so this moves closer to the contract. One thing still has to be checked: no screen should keep a copy of a list by value, since the store does not track such a copy and its map could go.

A test can pin down the visible part through `groupAlbum`. Make a list for one group, take a page with album 9, release the list, make a list for another group, and expect null for album 9. The counterpart keeps the first list open and expects the album to be found, with its row still readable through the list. A third case makes two lists of the same group, closes one, makes a list of another group, and checks that the remaining list still shows its rows and takes a further page. Running these under an address sanitizer would also catch a map erased too early.

@@ -2,7 +2,9 @@
  * Keeps the album and photo records that open lists share, and applies to them what a page read or
  * a finished action brings. Lists hold ids in order, while the records sit in maps: one for the
  * class albums, one per group, and one per album for photos. Page replies come through the take
- * methods into a merge, after which records no live list names are dropped. Effects change records
+ * methods into a merge. Records no live list names are dropped after a page was taken, after a
+ * removal and before a new list is made; the map of a group or an album goes once no list of it is
+ * left. Effects change records
  * and lists first, note in `moved` which lists changed, then publish one AlbumChange and return
  * the outcome.
  */
@@ -34,6 +36,51 @@
             std::error_code ec;
             if (!file.empty() && fileExists(file)) std::filesystem::remove(file, ec);
         }
+}
+
+// The weak pointer of a store's entry, whichever way the entry keeps it: the class albums' lists
+// are kept bare, the others beside the place and album they are of.
+template <class Entry>
+const auto& weakListOf(const Entry& entry) {
+    if constexpr (requires { entry.list; })
+        return entry.list;
+    else
+        return entry;
+}
+
+// Takes out the entries whose screen has let go of its list, and hands each other entry to `visit`
+// with its list.
+template <class Entry, class Visit>
+void dropClosedLists(std::vector<Entry>& entries, Visit visit) {
+    std::erase_if(entries, [&](const Entry& entry) {
+        const auto list = weakListOf(entry).lock();
+        if (list) visit(entry, *list);
+        return !list;
+    });
+}
+
+// Drops the records whose id is not among `listed`.
+template <class Rows>
+void dropUnlisted(Rows& rows, const std::set<std::string>& listed) {
+    std::erase_if(rows, [&](const auto& held) { return !listed.count(held.first); });
+}
+
+// Calls `act` with each list of `place` and `albumId` that a screen still holds. `act` must not
+// prune, which would erase from the vector being walked.
+template <class Entry, class Act>
+void eachLiveList(const std::vector<Entry>& entries, const AlbumPlace& place, const std::string& albumId, Act act) {
+    for (const auto& entry : entries) {
+        if (!(entry.place == place) || entry.albumId != albumId) continue;
+        if (const auto list = entry.list.lock()) act(*list);
+    }
+}
+
+// The row numbers at which a list shows the album: in a list of 4, 9, 7, album 9 is at row 1.
+std::vector<int> rowsShowing(const AlbumList& list, const std::string& albumId) {
+    std::vector<int> shown;
+    for (std::size_t row = 0; row < list.size(); ++row)
+        if (list.idAt(row) == albumId) shown.push_back(int(row));
+    return shown;
 }
 
 }  // namespace
@@ -135,6 +182,8 @@
 // ---- The class albums' list
 
 std::shared_ptr<AlbumList> AlbumStore::makeClassAlbumList() {
+    // Lists closed since the last prune go now, as a page that would prune them may never come.
+    pruneAlbums();
     std::shared_ptr<AlbumList> list(new AlbumList(albums_));
     // Kept weakly: the screen owns the list, and the next prune clears the entry once the screen
     // lets go.
@@ -149,32 +198,32 @@
 
 AlbumStore::Moved AlbumStore::albumRenamed(const AlbumPlace& place, const std::string& albumId,
                                            const std::string& name, const std::string& description) {
-    // For a group with no records yet, the lookup adds an empty map, and the search below then
-    // finds nothing.
-    auto& rows = place.group ? groupAlbums_[scopeOf(place, "")] : albums_;
-    const auto held = rows.find(albumId);
-    if (held == rows.end()) return {};
+    AlbumList::Rows* rows = &albums_;
+    if (place.group) {
+        // Searched with find, so renaming in a group without a map adds none.
+        const auto group = groupAlbums_.find(scopeOf(place, ""));
+        if (group == groupAlbums_.end()) return {};
+        rows = &group->second;
+    }
+    const auto held = rows->find(albumId);
+    if (held == rows->end()) return {};
     // Records are const and shared, so the renamed one takes the old one's place in the map.
     // Whoever still holds the pointer groupAlbum gave out keeps the old name.
     held->second = std::make_shared<const Album>(held->second->renamed(name, description));
     // The rows of the album in each list of its place.
     Moved moved;
-    // Notes the row numbers at which a list shows the album: in a list of 4, 9, 7, renaming 9
-    // reports row 1. Lists that do not show it are left out of `moved`.
-    auto rowsOf = [&](const std::shared_ptr<AlbumList>& list) {
-        std::vector<int> shown;
-        for (std::size_t row = 0; row < list->size(); ++row)
-            if (list->idAt(row) == albumId) shown.push_back(int(row));
-        if (!shown.empty()) moved.emplace_back(list.get(), ListChange::changed(std::move(shown)));
+    // Lists that do not show the album are left out of `moved`.
+    auto note = [&](const AlbumList& list) {
+        if (auto shown = rowsShowing(list, albumId); !shown.empty())
+            moved.emplace_back(&list, ListChange::changed(std::move(shown)));
     };
     // Class lists share one set of records, so each live one is searched; group lists count only
     // when they are of the same forum and field.
     if (place.group) {
-        for (const auto& entry : groupAlbumLists_)
-            if (auto list = entry.list.lock(); list && entry.place == place) rowsOf(list);
+        eachLiveList(groupAlbumLists_, place, "", note);
     } else {
         for (const auto& weak : albumLists_)
-            if (auto list = weak.lock()) rowsOf(list);
+            if (const auto list = weak.lock()) note(*list);
     }
     return moved;
 }
@@ -183,13 +232,10 @@
     std::set<std::string> listed;
     // One pass drops the dead lists and gathers the ids of the live ones. With lists 1, 2 and 2,
     // 3, closing the first drops record 1 but keeps 2, which the other still shows.
-    std::erase_if(albumLists_, [&](const std::weak_ptr<AlbumList>& weak) {
-        auto list = weak.lock();
-        if (!list) return true;
-        listed.insert(list->ids().begin(), list->ids().end());
-        return false;
-    });
-    std::erase_if(albums_, [&](const auto& entry) { return !listed.count(entry.first); });
+    dropClosedLists(albumLists_, [&](const auto&, const AlbumList& list) {
+        listed.insert(list.ids().begin(), list.ids().end());
+    });
+    dropUnlisted(albums_, listed);
 }
 
 // ---- A group's albums
@@ -197,23 +243,27 @@
 template <class List>
 void AlbumStore::pruneScoped(std::vector<Scoped<List>>& lists, std::map<std::string, typename List::Rows>& rows) {
     // Ids are gathered per scope, so the same id listed in another group or album does not keep a
-    // record alive here.
+    // record alive here. A live list without rows still enters its scope, with no ids.
     std::map<std::string, std::set<std::string>> listed;
-    std::erase_if(lists, [&](const Scoped<List>& entry) {
-        auto list = entry.list.lock();
-        if (!list) return true;
-        listed[scopeOf(entry.place, entry.albumId)].insert(list->ids().begin(), list->ids().end());
-        return false;
-    });
-    for (auto& [scope, held] : rows) {
-        // A scope with no live list gets an empty set, so all its records go. Its emptied map
-        // stays under its key, which keeps references to that map valid.
-        const auto& kept = listed[scope];
-        std::erase_if(held, [&](const auto& entry) { return !kept.count(entry.first); });
+    dropClosedLists(lists, [&](const Scoped<List>& entry, const List& list) {
+        listed[scopeOf(entry.place, entry.albumId)].insert(list.ids().begin(), list.ids().end());
+    });
+    for (auto held = rows.begin(); held != rows.end();) {
+        const auto kept = listed.find(held->first);
+        if (kept == listed.end()) {
+            // Only the lists of a scope point to its map, and none of them is left.
+            held = rows.erase(held);
+            continue;
+        }
+        dropUnlisted(held->second, kept->second);
+        ++held;
     }
 }
 
 std::shared_ptr<AlbumList> AlbumStore::makeGroupAlbumList(const AlbumPlace& place) {
+    // Has to come before the map is looked up: until the new list is entered below, a prune would
+    // see no list of a new group and erase the map the list reads.
+    pruneGroupAlbums();
     // An empty album id makes the key of the group itself: forum 12, field 3 gives "group album 12
     // 3 ".
     std::shared_ptr<AlbumList> list(new AlbumList(groupAlbums_[scopeOf(place, "")]));
@@ -247,13 +297,12 @@
 
 AlbumStore::Moved AlbumStore::groupAlbumGone(const AlbumPlace& place, const std::string& albumId) {
     Moved moved;
-    for (const auto& entry : groupAlbumLists_) {
-        if (!(entry.place == place)) continue;
+    // A group's lists are entered with an empty album id.
+    eachLiveList(groupAlbumLists_, place, "", [&](AlbumList& list) {
         // Only the lists that really held the id are reported as changed, so other lists of the
         // group need not reload.
-        if (auto list = entry.list.lock(); list && std::erase(list->ids_, albumId) > 0)
-            moved.emplace_back(list.get(), ListChange::all());
-    }
+        if (std::erase(list.ids_, albumId) > 0) moved.emplace_back(&list, ListChange::all());
+    });
     // Has to follow the loop: while a list still names the album its record counts as listed, and
     // pruning erases from the vector being walked.
     pruneGroupAlbums();
@@ -270,6 +319,8 @@
 }
 
 std::shared_ptr<PhotoList> AlbumStore::makePhotoList(const AlbumPlace& place, const std::string& albumId) {
+    // Before the map is looked up, for the reason makeGroupAlbumList gives.
+    prunePhotos();
     // Photos are kept per album: album 7 of a class is under "class album 7", apart from an album
     // 7 in any group.
     std::shared_ptr<PhotoList> list(new PhotoList(photos_[scopeOf(place, albumId)]));
@@ -304,20 +355,18 @@
     const auto rows = photos_.find(scopeOf(place, albumId));
     if (rows == photos_.end()) return {};
     Moved moved;
-    for (const auto& entry : photoLists_) {
-        if (!(entry.place == place) || entry.albumId != albumId) continue;
-        auto list = entry.list.lock();
-        if (!list) continue;
-        const auto removed = std::erase_if(list->ids_, [&](const std::string& id) {
+    eachLiveList(photoLists_, place, albumId, [&](PhotoList& list) {
+        const auto removed = std::erase_if(list.ids_, [&](const std::string& id) {
             // Rows are listed by id, but a class album deletes by resourceModuleId, so the key is
             // read from the stored record. If photo 31 has resourceModuleId 88 and the deletion
             // names 88, row 31 goes. An id without a record stays.
             const auto found = rows->second.find(id);
             return found != rows->second.end() && gone.count(visibleTextOf(found->second->raw, key)) > 0;
         });
-        if (removed > 0) moved.emplace_back(list.get(), ListChange::all());
-    }
-    // Comes last because the loop above reads the records that this drops.
+        if (removed > 0) moved.emplace_back(&list, ListChange::all());
+    });
+    // Comes last because the walk above reads the records that this drops. `rows` must not be used
+    // after it either: when the album's last list has closed, its whole map goes.
     prunePhotos();
     return moved;
 }
